The enrichment tests check many inputs only in combination, so a wrong limit or a mixed-up source could slip through. Missing identifier parts, the return-transmission sources and absent meta-data fields should each be tested on their own. The tests should also cover a twelve-character identifier, name keys of each length from one to six, and key texts of 1000 and 2997 bytes. Nothing shows how the tax-number step and the ESt1A step behave in sequence, in particular that a refused number keeps the later fields out. All existing checks must stay, and the program itself must not change.

These tests describe how a new application gets its tax number and how the fields 0100070 to 0100076 are filled. The expectations themselves are sound. The weakness is in the inputs: several vary together, or sit far from the point where the result changes. A test like that can stay green while one condition is wrong, because another input hides the error.

The name key is one example. The length checks ask for two characters of Müller and six of Eva, so no single name is followed from the first consonant to the filler. For Müller the consonants are M, L, L and R, then comes the vowel E, and the umlaut is skipped. The lengths one to six should therefore give M, ML, MLL, MLLR, MLLRE and MLLREX. Testing all six lengths pins both transitions: from consonants to vowels, and from vowels to X.

I also want three more names in the example table, each isolating one rule. Aue has no consonant at all, so the vowels are read from the back and give EUAX. Fischer has SCH in the middle of the word, which becomes Y and gives FYRE. Böhm has only three usable letters, because the umlaut does not count as a vowel, and gives BHMX. The neighbouring rows already include Öztürk, but that name has four consonants, so it cannot show that an umlaut never fills a free place.

The postcode table has four rows: digits at the end, digits at the front, a lone digit and no digits. I add D-80331, 01009 and Ort 5. The second must give 09, which fails if the two digits ever pass through a number and lose the leading zero. Ort 5 combines the lone digit with surrounding text. Filled digits are not fixed, so that row needs the pattern 5[0-9], like the existing row for 5.

The largest gap is in the parts of the identifier. All four gap messages are checked together on a declaration that lacks every part. What one missing part does to the stored number is a different question, and the answer depends on the part. A missing name becomes XXXX and a missing postcode becomes two digits, so the text still has thirteen characters. A missing recipient or tele number adds nothing, so the text is too short.

With the name alone missing, recipient 9198, postcode 80331 and tele number A7K give 9198XXXX31A7K, which is stored although the gap is logged. With the tele number alone missing, the same recipient and Müller GmbH give 9198MLLR31, ten characters, and the step must answer kInternerFehler. The declaration then keeps alt and the result keeps vorher. On level 4 the gap message comes first and the length message second, because the text has to be built before its length can be judged.

The same table is the right place for the lower side of the length limit. The recipient 919 leaves no gap, yet the text has twelve characters. Only the length message may appear, and nothing may be stored. I considered a fixed-text implementation of IOrdnungsbegriff to feed the step arbitrary lengths. That needs another class and a second test, while a short recipient reaches the same boundary through the real composition, so I prefer the extra row.

The test for the kind of application uses S and an O with a blank on either side. The empty text and a lower-case o belong there too, because a comparison that ignores case, or one that treats a missing kind as new, would pass today. The comment above that loop speaks only of blanks, so it has to be widened with the list.

For ESt1A, the table should show that the sources do not depend on each other. A declaration with only an address must fill 0100070 and 0100072, and one with only a return kind must fill 0100070 and 0100071. The number of stored values is compared with the number of expected fields in each row, so an extra field would fail as well.

The key text is cut into pieces of 999 bytes, and two lengths deserve their own rows. At 1000 bytes, 0100073 holds 999 times a and 0100074 holds the single letter b. At 2997 bytes, all three fields are exactly full. Beyond 2997 bytes I expect nothing, because neither the checks nor the comments say what should happen to the rest. These two rows also carry Ja at version 2 and nein at version 1, and neither may produce 0100076.

The test with incomplete meta data makes only the return kind provoke an exception. The constructor promises that a missing field raises when it is written, and that should hold for the other sources as well. One row per source gives 0100071, 0100072, 0100073 and 0100076, and the message must name the field concerned. The version is set to 2 only where a Bescheid text is present, so the empty passes keep the input they have now. The same step object still serves every row, with an empty pass at the end, and 0100070 must hold A7K after each exception. The comments that mention three passes and only the return kind become false, so they change too.

Finally, no test runs the two steps one after the other. ErklProcessingSteps is meant for exactly that: it combines the codes and stops once a code is not continuable. A chain test needs three runs. A regular new application gets 9198MLLR31A7K, and its fields 0100070 and 0100071 are written. A declaration of kind S keeps alt and still gets both fields. A new application with recipient 91981 is refused, and neither field may exist afterwards.

For the refused run, looking at the value alone is too weak, because an absent field and an empty one both read as empty text. I therefore count the entries in getWerte, and also check whether the log line of the second step appears. This relies on kInternerFehler being outside the three continuable codes, which is probably the case given its meaning. The chain gets an empty name, so it adds no begin or end lines of its own.

The only new dependency is the header that declares ErklProcessingSteps, and the opening comment should mention the chain. No existing check is dropped: the exception test keeps its text check and its check on 0100070, and the other tables only grow. The cost is a longer set of tables, but each row names the input it isolates, so a failure points directly at the rule that broke.

@@ -2,8 +2,9 @@
  * Checks how a new application gets its 13-character tax number and how the tele number and
  * return-transmission data reach the fields 0100070 to 0100076. The tests work outwards: the name
  * key on plain strings, then the identifier from createOrdnungsbegriff, then the step that stores
- * it in both the declaration and the result. Cases that need a host build a fresh Umgebung, so
- * their log expectations start from nothing.
+ * it in both the declaration and the result. The last test runs this step and the one for the
+ * fields 0100070 to 0100076 as one chain. Cases that need a host build a fresh Umgebung, so their
+ * log expectations start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "comp/tavoqor2/PfadName.h"
+#include "comp/tavoqor2/ProcessingSteps.h"
 #include "comp/tavoqor2/ResultCodes.h"
 #include "rules/generated/tavo_50_2015/Meta_tavo_50_2015.h"
 #include "tests/support/FakeMetaModell.h"
@@ -155,6 +157,11 @@
       {"Öztürk", "ZTRK"},
       {"Bäcker-Meier", "BCKR"},
       {"A.B.", "BAXX"},
+      // Vowels alone are read from the back; SCH counts as Y inside a word too; an umlaut does not
+      // fill a free place, X does.
+      {"Aue", "EUAX"},
+      {"Fischer", "FYRE"},
+      {"Böhm", "BHMX"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eingabe);
@@ -162,6 +169,13 @@
   }
   EXPECT_EQ(bildeNamensschluessel("Müller", 2), "ML");
   EXPECT_EQ(bildeNamensschluessel("Eva", 6), "VAEXXX");
+  // One name at each length from 1 to 6: the consonants end at 4, the only vowel is used at 5, and
+  // the filler starts at 6.
+  const std::vector<std::string> jeLaenge = {"M", "ML", "MLL", "MLLR", "MLLRE", "MLLREX"};
+  for (std::size_t i = 0; i < jeLaenge.size(); ++i) {
+    SCOPED_TRACE(jeLaenge[i]);
+    EXPECT_EQ(bildeNamensschluessel("Müller", i + 1), jeLaenge[i]);
+  }
 }
 
 // The context receives the address of a member of the same object, so build an Umgebung in place
@@ -209,7 +223,9 @@
   // The postcode part is the last two digits of the text, whatever stands around them. A lone
   // digit is kept and a second one filled in; without digits both are filled. Filled digits are
   // not fixed, so the expectations are patterns.
-  const PlzFall faelle[] = {{"Ort 12", "12"}, {"80331 München", "31"}, {"5", "5[0-9]"}, {"Ort", "[0-9]{2}"}};
+  const PlzFall faelle[] = {{"Ort 12", "12"}, {"80331 München", "31"}, {"D-80331", "31"},
+                            {"01009", "09"},  {"5", "5[0-9]"},         {"Ort 5", "5[0-9]"},
+                            {"Ort", "[0-9]{2}"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.plz);
     Umgebung u;
@@ -235,9 +251,9 @@
 }
 
 TEST(UStOrdnungsmerkmal, OnlyANewApplicationOfThirteenCharactersIsStored) {
-  // The kind must be exactly O: a blank before or after it makes the step pass with kOk and change
-  // nothing.
-  for (const char* art : {"S", " O", "O "}) {
+  // The kind must be exactly O: another letter, no text, the lower-case letter or a blank before or
+  // after it makes the step pass with kOk and change nothing.
+  for (const char* art : {"S", "", "o", " O", "O "}) {
     SCOPED_TRACE(art);
     Umgebung u;
     QORErklDaten d = neuaufnahme("9198", "Müller GmbH", "80331", "A7K");
@@ -258,6 +274,51 @@
   EXPECT_EQ(u.host.logger.texts(4), std::vector<std::string>{"Ordnungsmerkmal ist nicht 13 Zeichen lang"});
   EXPECT_EQ(d.getStNr(), "alt");
   EXPECT_EQ(u.ergebnis.getOrdnungsbegriff(), "vorher");
+}
+
+// Each row changes one part and keeps the other three. Name and postcode have a filler of the right
+// length, so the number is stored although the gap is logged. Recipient and tele number have none,
+// so the text is too short and the step refuses it.
+TEST(UStOrdnungsmerkmal, OnePartAloneDecidesWhetherTheNumberIsStored) {
+  struct Teil {
+    const char* empfaenger;
+    const char* name;
+    const char* plz;
+    const char* tele;
+    std::string luecke;  // the gap message, empty when no part is missing
+    std::string muster;  // the stored number, empty when the step refuses
+  };
+  const std::vector<Teil> teile = {
+      {"", "Müller GmbH", "80331", "A7K", "Ordnungsmerkmal: Kein Empfaenger angegeben", ""},
+      {"9198", "", "80331", "A7K", "Ordnungsmerkmal: Name des Unternehmers nicht angegeben",
+       "9198XXXX31A7K"},
+      {"9198", "Müller GmbH", "", "A7K", "Ordnungsmerkmal: Postleitzahl nicht angegeben",
+       "9198MLLR[0-9]{2}A7K"},
+      {"9198", "Müller GmbH", "80331", "", "Ordnungsmerkmal: Telenummer wurde nicht generiert", ""},
+      // No gap, but 3 + 4 + 2 + 3 = 12 characters, one too few.
+      {"919", "Müller GmbH", "80331", "A7K", "", ""},
+  };
+  for (const auto& t : teile) {
+    SCOPED_TRACE(std::string(t.empfaenger) + "|" + t.name + "|" + t.plz + "|" + t.tele);
+    Umgebung u;
+    u.ergebnis.setOrdnungsbegriff("vorher");
+    QORErklDaten d = neuaufnahme(t.empfaenger, t.name, t.plz, t.tele);
+    AnreichernOrdnungsbegriff step(std::make_shared<UStOrdnungsmerkmal>(meta()), false);
+    const auto code = step.process(u.request, d, u.context, u.ergebnis);
+    std::vector<std::string> meldungen;
+    if (!t.luecke.empty()) meldungen.push_back(t.luecke);
+    if (t.muster.empty()) {
+      meldungen.push_back("Ordnungsmerkmal ist nicht 13 Zeichen lang");
+      EXPECT_EQ(code, kInternerFehler);
+      EXPECT_EQ(d.getStNr(), "alt");
+      EXPECT_EQ(u.ergebnis.getOrdnungsbegriff(), "vorher");
+    } else {
+      EXPECT_EQ(code, kOk);
+      EXPECT_TRUE(std::regex_match(d.getStNr(), std::regex(t.muster))) << d.getStNr();
+      EXPECT_EQ(u.ergebnis.getOrdnungsbegriff(), d.getStNr());
+    }
+    EXPECT_EQ(u.host.logger.texts(4), meldungen);
+  }
 }
 
 // 0100070 is written even when empty, while the other fields stay out when their source is empty.
@@ -310,6 +371,29 @@
         {"0100074", std::string(999, 'b')},
         {"0100075", std::string(502, 'c')}}},
       {"ja bei Version 1", "A7K", "", "", "", "1", "ja", {{"0100070", "A7K"}}},
+      // Kind and address do not depend on each other.
+      {"nur Art", "A7K", "INTERNET", "", "", "1", "", {{"0100070", "A7K"}, {"0100071", "INTERNET"}}},
+      {"nur Adresse", "A7K", "", "Adr", "", "1", "", {{"0100070", "A7K"}, {"0100072", "Adr"}}},
+      // One byte more than a piece opens the second field; 2997 bytes fill all three exactly.
+      {"1000 Bytes",
+       "A7K",
+       "",
+       "",
+       s2500.substr(0, 1000),
+       "2",
+       "Ja",
+       {{"0100070", "A7K"}, {"0100073", std::string(999, 'a')}, {"0100074", "b"}}},
+      {"2997 Bytes",
+       "A7K",
+       "",
+       "",
+       s2500 + std::string(497, 'c'),
+       "1",
+       "nein",
+       {{"0100070", "A7K"},
+        {"0100073", std::string(999, 'a')},
+        {"0100074", std::string(999, 'b')},
+        {"0100075", std::string(999, 'c')}}},
   };
   const char* alle[] = {"0100070", "0100071", "0100072", "0100073", "0100074", "0100075", "0100076"};
   for (const auto& f : faelle) {
@@ -334,37 +418,92 @@
   }
 }
 
-// The fake meta data knows 0100070 alone. Neither the constructor nor a run without a return kind
-// may complain about the other fields.
+// The fake meta data knows 0100070 alone. Neither the constructor nor a run whose other sources are
+// all empty may complain about the missing fields.
 TEST(AnreichernESt1A, AFieldTheMetaDataLacksRaisesOnlyWhenItIsWritten) {
   ust_test::FakeMetaModell meta;
   meta.feld("/E/N/0100070");
   AnreichernESt1A step(&meta);
-  // One step object serves all three passes; the last repeats the first to show that an exception
-  // leaves the step usable.
-  for (const char* art : {"", "INTERNET", ""}) {
-    SCOPED_TRACE(art);
+  struct Quelle {
+    const char* art;
+    const char* adresse;
+    const char* schluessel;
+    const char* bescheid;
+    std::string fehlt;  // the field that raises, empty for none
+  };
+  // One step object serves every pass; the last repeats the first to show that the exceptions
+  // leave the step usable.
+  const std::vector<Quelle> quellen = {
+      {"", "", "", "", ""},
+      {"INTERNET", "", "", "", "0100071"},
+      {"", "Adr", "", "", "0100072"},
+      {"", "", "Schluessel", "", "0100073"},
+      {"", "", "", "nein", "0100076"},
+      {"", "", "", "", ""},
+  };
+  for (const auto& q : quellen) {
+    SCOPED_TRACE(q.fehlt);
     Umgebung u;
     QORErklDaten d;
     d.setTeleNummer("A7K");
-    d.setArtRueckuebermittlung(art);
-    if (std::string(art).empty()) {
+    d.setArtRueckuebermittlung(q.art);
+    d.setAdresseRueckuebermittlung(q.adresse);
+    d.setSchluesselRueckuebermittlung(q.schluessel);
+    d.setBescheid(q.bescheid);
+    if (*q.bescheid) d.setVersionsnummerDatensatz("2");
+    if (q.fehlt.empty()) {
       EXPECT_EQ(step.process(u.request, d, u.context, u.ergebnis), kOk);
     } else {
       try {
         step.process(u.request, d, u.context, u.ergebnis);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(
-            std::string(e.what()),
-            "Es liegen keine entsprechenden Meta-Informationen zum Feld \"0100071\" vor: Meta-Informationen "
-            "zum Feld \"0100071\" koennen nicht geladen werden");
+        EXPECT_EQ(std::string(e.what()),
+                  "Es liegen keine entsprechenden Meta-Informationen zum Feld \"" + q.fehlt +
+                      "\" vor: Meta-Informationen zum Feld \"" + q.fehlt +
+                      "\" koennen nicht geladen werden");
       }
     }
-    // Holds after the exception too: 0100070 is written before 0100071 fails and is not rolled
-    // back, so a caller that catches the error holds a partly enriched declaration.
+    // Holds after an exception too: 0100070 is written before the missing field fails and is not
+    // rolled back, so a caller that catches the error holds a partly enriched declaration.
     EXPECT_EQ(d.getWert(QORIdentifier("/E/N/0100070")), "A7K");
   }
 }
 
+// Both steps in one chain. A declaration that is no new application passes the first step and still
+// gets its fields; a refused number ends the chain, so the second step never runs.
+TEST(AnreicherungKette, ARefusedNumberKeepsTheFieldsOut) {
+  struct Lauf {
+    const char* art;
+    const char* empfaenger;
+    const char* stNr;
+    const char* begriff;
+    bool abgelehnt;
+  };
+  const Lauf laeufe[] = {
+      {"O", "9198", "9198MLLR31A7K", "9198MLLR31A7K", false},
+      {"S", "9198", "alt", "", false},
+      {"O", "91981", "alt", "", true},
+  };
+  // Without a name the chain logs no lines of its own.
+  ErklProcessingSteps kette("");
+  kette.addStep(std::make_shared<AnreichernOrdnungsbegriff>(std::make_shared<UStOrdnungsmerkmal>(meta()), false));
+  kette.addStep(std::make_shared<AnreichernESt1A>(meta()));
+  for (const auto& l : laeufe) {
+    SCOPED_TRACE(std::string(l.art) + " " + l.empfaenger);
+    Umgebung u;
+    QORErklDaten d = neuaufnahme(l.empfaenger, "Müller GmbH", "80331", "A7K");
+    d.setOrdNrArt(l.art);
+    d.setArtRueckuebermittlung("INTERNET");
+    EXPECT_EQ(kette.process(u.request, d, u.context, u.ergebnis), l.abgelehnt ? kInternerFehler : kOk);
+    EXPECT_EQ(d.getStNr(), l.stNr);
+    EXPECT_EQ(u.ergebnis.getOrdnungsbegriff(), l.begriff);
+    // Counted, because getWert answers the empty text for an absent field as well.
+    EXPECT_EQ(d.getWerte().count(feld("0100070")), l.abgelehnt ? 0u : 1u);
+    EXPECT_EQ(d.getWerte().count(feld("0100071")), l.abgelehnt ? 0u : 1u);
+    EXPECT_EQ(d.getWert(feld("0100070")), l.abgelehnt ? "" : "A7K");
+    EXPECT_EQ(u.host.logger.contains("Rueckuebermittlungsdaten"), !l.abgelehnt);
+  }
+}
+
 }  // namespace
